The row checks for the small hand-made lists and for the long list that crosses read blocks start from a document with nothing open. In daily use a list is often opened while another is open, and its names are then read in a different way. Please run these checks over an already open list too. Also cover openings that do not succeed. A missing file, a folder or a cancelled copy must leave the open list and its unsaved fields alone, and a refused file must close it. A cancelled first opening must not spoil the next one. Otherwise a regression could silently lose a user's work.

The scan test builds a ListDocument, opens one list through openScanned and compares rows, EntryCount and EntryOffsets. The document is new in each run, so it holds no entries when OpenList is called. The test for names across read blocks has the same shape: one document, one opening, one comparison.

That matters because ListDocument has two ways to read names. When no entries are held, OpenList reads them as it makes the working copy, and Scan only gives them their rows. When entries are held, Scan reads the working copy itself. A fresh document takes the first way, so these two tests compare rows from that way alone. A mistake in the second way, such as an offset counted from the wrong base, would pass both of them.

The second gap is an opening that does not succeed. OpenList promises that a copy which fails with FileError, or which its progress callback cancels, leaves the open list as it was. A file with another identifier is treated differently: it leaves no list open. A user with unsaved fields depends on the first promise, so I want it pinned down with a list that really has something to lose.

For the scan test I keep the existing table and run it a second time over an open list. The new data function simply calls scan_data, so any row added to the table later is checked both ways. The alternative is a loop inside scan over a fresh and a used document, but a failure would then not say which of the two was at fault. Two test functions put that in the test's name.

The checks on rows, count and offsets move unchanged into a static helper, compareRows. A failing QCOMPARE returns only from the function it stands in, so a caller would carry on after a failure inside the helper. For that reason every test calls compareRows as its last statement, and nothing runs on a document already known to be wrong.

The list opened beforehand is "NRQ^old~1^older~2" with its end byte. The first name separator is byte 3, "old" fills bytes 4 to 6 and the field separator is byte 7, so the tag is 8. The second entry starts at byte 9 and its field at 16. The test therefore expects old@8 and older@16 before it opens the list from the table.

Suppose the table's list is "NRQ^a~1" with its end byte. Today scan checks a fresh document for the row a@6, an EntryCount of 1 and two offset slots, the last holding 6. The new run expects the same values although two other entries were there a moment before. If the count or the offsets were not reset, the count would come out as 3 or the offsets would have four slots, and compareRows would fail. Between OpenList and Scan I also check that the row count is 0, since the old rows must not linger beside the new working copy.

For the long list, opening the same file again in the same document is enough. Its entries are held by then, so the second Scan has to find the separators in the working copy across block boundaries. The expected rows are the same object, because neither the bytes nor the offsets differ. A separate function would only repeat the setup.

For failed openings I use one table with a target name, a percentage at which the callback stops, and whether FileError is expected. Progress is a percentage, so a stop value of 101 never cancels, 0 cancels at the first question, and 50 cancels about halfway. Comparing with a percentage is safer than counting calls, because it holds whatever the block size is: if the first question already comes at 80, the answer is still false. The lists have to be long, though, since I do not want to rest on how often a file of a few bytes causes a question.

The missing file and the folder must raise, and the exception must name the target. The cancelled cases must return false without raising. I catch FileError and record its file, so a single comparison covers both: the target path for the raising rows and an empty string for the others. One row cancels a second opening of the list that is already open. That is the delicate case, because the new copy and the current one belong to the same list name, and a careless implementation could overwrite the copy it is supposed to keep.

To see that the list is as it was, I compare a snapshot taken before and after: the current path, the working copy's path, the entry count, the edited flag and every row with its fields. rowEntries already prints the applied record where there is one and reads the working copy otherwise. I store the fields s, c, o and v for the second row first, so that row reads b~s~c~o~v in both snapshots. If the applied fields were dropped, it would fall back to the bytes in the file. Before the second snapshot the test checks that the document is still open and that its working copy exists on disk, since reading fields from a closed working copy would only hide the real failure.

A cancelled first opening needs its own test, because nothing is open to compare with. Here the names are being read while the copy is made, so some have already been met when the callback says no. The document must have no list open and an empty current path. A full opening afterwards must then give exactly the expected rows, count and offsets. Names left over from the cancelled attempt would show as extra rows or as a wrong count.

The refused file is the deliberate contrast. After a list with one entry is open, a file starting with "ABC" must return false, leave FileOpen false and leave no working copy of its own. I compare the current path only against the refused file, because what matters is that this file never becomes the open list. Opening the good list again has to give a@6, which shows that the document is still usable.

I leave two things unchecked. Whether a cancelled copy leaves a partial file in the program folder is not something OpenList states, so I make no claim about it. A file without read permission would be another natural failure, but a test run by root can read it anyway, so the missing file and the folder stand for openings that raise. The program itself stays as it is; only the tests and the introductory comment, which should mention the new ground, are affected.

@@ -3,7 +3,8 @@
  * checks the identifier and copies the file to a .rev file in the program folder; Scan then fills
  * the rows, each with a name and the offset of its first field. The tests feed small hand-made
  * lists through these two steps in that order and compare rows, paths and files on disk. Others
- * cover the naming of new lists, changes made to the list file by someone else, and two documents
+ * cover opening while a list is open already, openings that fail, are cancelled or are refused,
+ * the naming of new lists, changes made to the list file by someone else, and two documents
  * sharing one program folder.
  */
 #include "StoredEntries.h"
@@ -23,6 +24,8 @@
 private slots:
     void scan_data();
     void scan();
+    void scanOverAnOpenList_data();
+    void scanOverAnOpenList();
     void identifier_data();
     void identifier();
     void fieldSpanningManyBufferFills();
@@ -32,6 +35,10 @@
     void openReplacesWorkingCopy();
     void openingTheWorkingCopyItselfKeepsIt();
     void missingListRaises();
+    void failedOpenKeepsTheOpenList_data();
+    void failedOpenKeepsTheOpenList();
+    void cancelledFirstOpenLeavesNoEntries();
+    void refusedListClosesTheOpenOne();
     void listChangedOnDisk_data();
     void listChangedOnDisk();
     void twoDocumentsInOneFolder();
@@ -46,6 +53,27 @@
         out << QString::fromLatin1(doc.entries().name(id)) + '@' +
                    QString::number(doc.entries().tag(id));
     return out;
+}
+
+// Checks the rows, their count and their offsets after a Scan. A failure returns from here only,
+// so the tests call this last.
+static void compareRows(ListDocument& doc, const QStringList& rows)
+{
+    QCOMPARE(rowsOf(doc), rows);
+    QCOMPARE(doc.EntryCount(), rows.size());
+    // The offsets have one slot more than there are rows: entry i, counted from 0 in file order,
+    // has its tag in slot i + 1.
+    QCOMPARE(doc.EntryOffsets().size(), std::size_t(rows.size() + 1));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(doc.EntryOffsets()[std::size_t(i + 1)], doc.entries().tag(EntryId(i)));
+}
+
+// What an opening that fails must leave alone: paths, count, flag and every row with its fields.
+static QStringList stateOf(ListDocument& doc)
+{
+    const QStringList out{doc.CurrentPath(), doc.WorkPath(), QString::number(doc.EntryCount()),
+                          doc.Edited() ? "edited" : "not edited"};
+    return out + rowEntries(doc);
 }
 
 void TestListDocument::scan_data()
@@ -93,13 +121,30 @@
     ListDocument doc(dir.file("prog"));
     QDir().mkpath(dir.file("prog"));
     QVERIFY(openScanned(doc, dir.write("list.nrq", content)));
-    QCOMPARE(rowsOf(doc), rows);
-    QCOMPARE(doc.EntryCount(), rows.size());
-    // The offsets have one slot more than there are rows: entry i, counted from 0 in file order,
-    // has its tag in slot i + 1.
-    QCOMPARE(doc.EntryOffsets().size(), std::size_t(rows.size() + 1));
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(doc.EntryOffsets()[std::size_t(i + 1)], doc.entries().tag(EntryId(i)));
+    compareRows(doc, rows);
+}
+
+void TestListDocument::scanOverAnOpenList_data()
+{
+    scan_data();
+}
+
+// A document that holds no entries reads the names while it copies the list; one that holds some
+// reads them from the finished working copy. Both ways must give the same rows.
+void TestListDocument::scanOverAnOpenList()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+    TempDir dir;
+    QDir().mkpath(dir.file("prog"));
+    ListDocument doc(dir.file("prog"));
+    QVERIFY(openScanned(doc, dir.write("before.nrq", "NRQ^old~1^older~2\xA8")));
+    QCOMPARE(rowsOf(doc), (QStringList{"old@8", "older@16"}));
+    QVERIFY(doc.OpenList(dir.write("list.nrq", content)));
+    // The rows of the list before are gone at once, not only after the Scan.
+    QCOMPARE(doc.entryList().rowCount(), 0);
+    doc.Scan();
+    compareRows(doc, rows);
 }
 
 void TestListDocument::identifier_data()
@@ -163,6 +208,10 @@
     QVERIFY(openScanned(doc, dir.write("x.nrq", "NRQ" + entries.bytes + '\xA8')));
     // The expected rows carry names and tags, so a name cut at a block's end and an offset wrong
     // by one byte would both show.
+    QCOMPARE(rowsOf(doc), entries.rows);
+    // The entries are held now, so this time the names are read from the working copy, which has
+    // block ends of its own.
+    QVERIFY(openScanned(doc, dir.file("x.nrq")));
     QCOMPARE(rowsOf(doc), entries.rows);
 }
 
@@ -248,6 +297,85 @@
         QCOMPARE(e.file(), dir.file("gone.nrq"));
     }
     QVERIFY(!doc.FileOpen());
+}
+
+void TestListDocument::failedOpenKeepsTheOpenList_data()
+{
+    QTest::addColumn<QString>("name");
+    // The copy is cancelled once this percentage is reached; 101 never cancels.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("missing file") << "gone.nrq" << 101 << true;
+    QTest::newRow("folder") << "folder.nrq" << 101 << true;
+    QTest::newRow("cancelled at once") << "other.nrq" << 0 << false;
+    QTest::newRow("cancelled halfway") << "other.nrq" << 50 << false;
+    // The new copy and the one to keep belong to the same list name here.
+    QTest::newRow("open list opened again, cancelled") << "open.nrq" << 50 << false;
+}
+
+void TestListDocument::failedOpenKeepsTheOpenList()
+{
+    QFETCH(QString, name);
+    QFETCH(int, stopAt);
+    QFETCH(bool, raises);
+    TempDir dir;
+    QDir().mkpath(dir.file("prog"));
+    QDir().mkpath(dir.file("folder.nrq"));
+    // Long lists, so that the copy surely asks whether to go on.
+    const QByteArray content = "NRQ" + BlockEdgeEntries(3).bytes + '\xA8';
+    dir.write("other.nrq", content);
+    ListDocument doc(dir.file("prog"));
+    QVERIFY(openScanned(doc, dir.write("open.nrq", content)));
+    // Unsaved fields are what a user would lose.
+    doc.storeEntry(doc.entryList().entryAt(1), EntryRecord("s", "c", "o", "v"));
+    const QStringList before = stateOf(doc);
+
+    const QString target = dir.file(name);
+    bool opened = false;
+    QString blamed;
+    try {
+        opened = doc.OpenList(target, [stopAt](int percent) { return percent < stopAt; });
+    } catch (const FileError& e) {
+        blamed = e.file();
+    }
+    QVERIFY(!opened);
+    // Cancelling is no error: it gives false and raises nothing.
+    QCOMPARE(blamed, raises ? target : QString());
+    QVERIFY(doc.FileOpen());
+    QVERIFY(QFileInfo::exists(doc.WorkPath()));
+    QCOMPARE(stateOf(doc), before);
+}
+
+void TestListDocument::cancelledFirstOpenLeavesNoEntries()
+{
+    const BlockEdgeEntries entries(3);
+    TempDir dir;
+    ListDocument doc(dir.path());
+    const QString list = dir.write("x.nrq", "NRQ" + entries.bytes + '\xA8');
+    // Nothing is held yet, so names are read along with the copy and some may have been met when
+    // it is cancelled. They must not turn up in the next opening.
+    QVERIFY(!doc.OpenList(list, [](int percent) { return percent < 50; }));
+    QVERIFY(!doc.FileOpen());
+    QCOMPARE(doc.CurrentPath(), QString());
+    QVERIFY(openScanned(doc, list));
+    compareRows(doc, entries.rows);
+}
+
+void TestListDocument::refusedListClosesTheOpenOne()
+{
+    TempDir dir;
+    ListDocument doc(dir.path());
+    const QString list = dir.write("a.nrq", "NRQ^a~1\xA8");
+    QVERIFY(openScanned(doc, list));
+    // Unlike a failed or cancelled copy, a file with another identifier leaves no list open.
+    const QString refused = dir.write("x.nrq", "ABC^b~2\xA8");
+    QVERIFY(!doc.OpenList(refused));
+    QVERIFY(!doc.FileOpen());
+    QVERIFY(doc.CurrentPath() != refused);
+    QVERIFY(!QFileInfo::exists(dir.file("x.nrq.rev")));
+    // The document stays usable.
+    QVERIFY(openScanned(doc, list));
+    compareRows(doc, QStringList{"a@6"});
 }
 
 void TestListDocument::listChangedOnDisk_data()
